The bookkeeping for work under way states the same rules in several places. Both stall queries carry their own copy of the rule that leaves waiting work out and of the one that stops a backward clock from giving a negative duration. The lookup by identifier is written out three times, and the thread's current work lives in two variables that must change together. The queries also copy a work name for every new front-runner while holding the mutex. State each rule once and copy just the reported name. Answers to callers must not change.

I start with the two queries, because their answers matter most. `longestStall` and `overdueWork` both take the mutex, read the clock once, walk `entries_`, skip an entry whose `waits` is above 0, and clamp `now - entry.lastProgress` at zero. After that they differ in one respect only: what makes one entry a better answer than another. `longestStall` compares durations, while `overdueWork` compares the excess over a limit and ignores an entry that is within its limit.

The shared part is therefore a rule about what a stall is, and it is written twice. The explanation of the clamp stands only in `longestStall`, so a reader of `overdueWork` meets the same `std::max` without a reason. If someone refines the treatment of waiting work in one function and forgets the other, the two queries begin to disagree about the same table. The runtime hang check relies on `overdueWork`, so a drift there would show up as a wrong verdict about a live process.

There is also a small cost inside the loops. Each time an entry takes the lead, the code builds a `Stall`, which copies the `work` string, and it does so with the mutex held. The thread that advances its work for each chunk of a file needs that same mutex. Only the last of these copies is returned, and the others are discarded.

The same kind of repetition appears in the functions that change an entry. `advance`, `setStallLimit` and `setWaiting` each contain the same `find` with the same comparison against `end()`, followed by one or two assignments. The silent no-op for work that has already ended is a deliberate rule, and it deserves to be stated in one place with a comment.

The third repetition is the thread's current work. `currentOwner` and `currentID` mean something only as a pair: an identifier belongs to the table that issued it. Today `Scope` sets them with two assignments and restores them with two more, and nothing but discipline keeps them together. A small struct, `CurrentWork`, held in a single `thread_local`, lets each of those steps be one assignment. The comment at the top of the file speaks of two thread-local variables, so it has to change as well.

For the queries I want one walk that takes the difference as an argument. `highestStall` receives the entries, the time and a callable `rank`, which maps an entry and its duration to an optional number of nanoseconds. An empty rank means that the entry is no candidate. `longestStall` then ranks by the duration itself, and `overdueWork` ranks by `duration - limit` when `duration > limit` and gives no rank otherwise.

I considered expressing `longestStall` as `overdueWork` with a limit of zero, which looks shorter, but it would be wrong in two ways. `overdueWork` requires the duration to exceed the limit strictly, so work that has just advanced would vanish, whereas `longestStall` reports it with a duration of 0 s, and its tests expect exactly that. An entry's own longer limit would also interfere. The rank must therefore be free to say that zero counts.

The helpers are function templates in the unnamed namespace. `Entry` is private to `WorkProgress`, so a free function there cannot name it, but a template can deduce the map type and use the members of its entries. Private member functions would be the other natural choice, but they would need new declarations in the class for something that is purely an implementation detail. The lambdas sit inside member functions, so they can name `Entry` directly.

Take a concrete table with a default limit of 60 s. The first entry has a limit of 300 s and has stalled for 320 s, and the second has no limit of its own and has stalled for 100 s. The present loop finds the first one 20 s over, copies its name, then finds the second one 40 s over and copies that name too, and returns the second with 100 s. With the new code the ranks are 20 s and 40 s, `chosen` ends up pointing at the second entry, and its name is the only one copied. The returned `Stall` is the same.

For the same table `longestStall` gives the first entry with 320 s, both now and afterwards, because its rank is simply the duration. If the supplied clock reads 5 s earlier than an entry's `lastProgress`, the clamp turns -5 s into zero. `longestStall` still reports that entry with 0 s when it is the only one, and `overdueWork` with a limit of 60 s still reports nothing.

Ties need attention, because a refactoring of this kind can easily flip them. The present comparisons use a strict `>`, so among equals the entry met first stays, and the map is ordered by identifier, so that is the one begun earliest. `highestStall` keeps a strict comparison. Comparing two optionals also does what I need at the edges: an empty one is less than any value, and an empty one is not greater than another empty one. The first ranked entry is therefore taken even at zero, and an unranked entry is never taken.

Holding a pointer to an entry during the walk is safe. The caller keeps the mutex until `highestStall` has returned, so no other thread can erase the entry between the moment it is chosen and the moment its name is copied. The name is therefore still copied under the lock, but once per query at most. Copying it after unlocking would require the string to outlive its entry, which nothing guarantees.

In `changeEntry` the callable runs only when the entry is found, so `now_()` is still read only in that case and still under the mutex. `setWaiting` keeps its count and the refresh of `lastProgress` together in one callable. The null checks on the owner stay in `noteWorkProgress` and `allowCurrentWorkToStall`, because both are documented to do nothing on a thread without named work, and each calls a different private function of the owner.

A test should pin down the points where the two rankings part. Work that has just advanced must appear in `longestStall` with 0 s and be absent from `overdueWork`, and a duration exactly equal to the limit must not be overdue. The case of 320 s against 100 s should name the second entry in one query and the first in the other. Two entries with equal stalls should give the one begun first, and waiting work should be absent from both queries. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of the work under way and the time each piece last moved on, and answers which
  * piece has stalled. begin adds an entry and returns a Scope, which makes that entry the thread's
- * current work through two thread-local variables; noteWorkProgress, allowCurrentWorkToStall and
+ * current work through a thread-local variable; noteWorkProgress, allowCurrentWorkToStall and
  * Wait find it there without being passed anything. The table is guarded by the mutex, so another
  * thread can ask for stalls while work goes on.
  */
@@ -13,26 +13,64 @@
 namespace inkvault {
 namespace {
 
-/// The current work of this thread: its owner and identifier, or none.
-thread_local WorkProgress* currentOwner = nullptr;
-thread_local std::uint64_t currentID = 0;
+/// The current work of a thread: its owner and its identifier there, or no owner.
+struct CurrentWork {
+    WorkProgress* owner = nullptr;
+    std::uint64_t id = 0;
+};
+thread_local CurrentWork currentWork;
+
+/// Hands the entry of the work `id` to `change`; does nothing once that work has ended. The caller
+/// holds the mutex. A template, because the type of the entries is private to WorkProgress.
+template <typename Entries, typename Change>
+void changeEntry(Entries& entries, std::uint64_t id, Change change) {
+    if (const auto entry = entries.find(id); entry != entries.end()) {
+        change(entry->second);
+    }
+}
+
+/// The stall that `rank` puts highest, the one begun first among equals. `rank` takes an entry and
+/// the time since its last progress, and gives no value for work that is no candidate. Waiting
+/// work is left out. The caller holds the mutex.
+template <typename Entries, typename Rank>
+std::optional<WorkProgress::Stall> highestStall(const Entries& entries, WorkProgress::TimePoint now, Rank rank) {
+    const typename Entries::mapped_type* chosen = nullptr;
+    std::chrono::nanoseconds chosenDuration{};
+    std::optional<std::chrono::nanoseconds> highestRank;
+    for (const auto& [id, entry] : entries) {
+        if (entry.waits > 0) {
+            continue;
+        }
+        // A clock that steps back, as a supplied one may, gives zero and not a negative duration.
+        const auto duration = std::max(now - entry.lastProgress, WorkProgress::TimePoint::duration::zero());
+        const std::optional<std::chrono::nanoseconds> entryRank = rank(entry, duration);
+        // An empty optional is less than any value, so the first ranked entry is always taken.
+        if (entryRank > highestRank) {
+            chosen = &entry;
+            chosenDuration = duration;
+            highestRank = entryRank;
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return WorkProgress::Stall{chosen->work, chosenDuration};
+}
 
 }  // namespace
 
 WorkProgress::WorkProgress(Now now) : now_(std::move(now)) {}
 
 WorkProgress::Scope::Scope(WorkProgress& owner, std::uint64_t id)
-    : owner_(owner), id_(id), previousOwner_(currentOwner), previousID_(currentID) {
+    : owner_(owner), id_(id), previousOwner_(currentWork.owner), previousID_(currentWork.id) {
     // The previous owner and ID are kept in the Scope, so nested scopes form a stack. Scopes must
     // therefore end in reverse order, on the thread that began them.
-    currentOwner = &owner_;
-    currentID = id_;
+    currentWork = {&owner_, id_};
 }
 
 WorkProgress::Scope::~Scope() {
     owner_.end(id_);
-    currentOwner = previousOwner_;
-    currentID = previousID_;
+    currentWork = {previousOwner_, previousID_};
 }
 
 void WorkProgress::Scope::advance() {
@@ -41,7 +79,7 @@
 
 // The owner and ID are remembered here, so the destructor lowers the same entry's count that this
 // raised.
-WorkProgress::Wait::Wait() : owner_(currentOwner), id_(currentID) {
+WorkProgress::Wait::Wait() : owner_(currentWork.owner), id_(currentWork.id) {
     if (owner_ != nullptr) {
         owner_->setWaiting(id_, true);
     }
@@ -64,16 +102,12 @@
 
 void WorkProgress::advance(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    if (const auto entry = entries_.find(id); entry != entries_.end()) {
-        entry->second.lastProgress = now_();
-    }
+    changeEntry(entries_, id, [&](Entry& entry) { entry.lastProgress = now_(); });
 }
 
 void WorkProgress::setStallLimit(std::uint64_t id, std::chrono::nanoseconds limit) {
     std::lock_guard lock(mutex_);
-    if (const auto entry = entries_.find(id); entry != entries_.end()) {
-        entry->second.stallLimit = limit;
-    }
+    changeEntry(entries_, id, [&](Entry& entry) { entry.stallLimit = limit; });
 }
 
 void WorkProgress::end(std::uint64_t id) {
@@ -83,53 +117,32 @@
 
 void WorkProgress::setWaiting(std::uint64_t id, bool waiting) {
     std::lock_guard lock(mutex_);
-    if (const auto entry = entries_.find(id); entry != entries_.end()) {
+    changeEntry(entries_, id, [&](Entry& entry) {
         // A count, not a flag, lets waits nest: with two of them it goes 1, 2, 1, 0, and the work
         // is watched again only at 0.
-        entry->second.waits += waiting ? 1 : -1;
-        entry->second.lastProgress = now_();
-    }
+        entry.waits += waiting ? 1 : -1;
+        entry.lastProgress = now_();
+    });
 }
 
 std::optional<WorkProgress::Stall> WorkProgress::longestStall() const {
     std::lock_guard lock(mutex_);
-    const TimePoint now = now_();
-    std::optional<Stall> longest;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.waits > 0) {
-            continue;
-        }
-        // A clock that steps back, as a supplied one may, gives zero and not a negative duration.
-        const auto duration = std::max(now - entry.lastProgress, TimePoint::duration::zero());
-        if (!longest || duration > longest->duration) {
-            longest = Stall{entry.work, duration};
-        }
-    }
-    return longest;
+    return highestStall(entries_, now_(), [](const Entry&, std::chrono::nanoseconds duration) { return duration; });
 }
 
 std::optional<WorkProgress::Stall> WorkProgress::overdueWork(std::chrono::nanoseconds defaultLimit) const {
     std::lock_guard lock(mutex_);
-    const TimePoint now = now_();
-    std::optional<Stall> overdue;
-    std::chrono::nanoseconds longestOver{};
-    for (const auto& [id, entry] : entries_) {
-        if (entry.waits > 0) {
-            continue;
-        }
-        const auto duration = std::max(now - entry.lastProgress, TimePoint::duration::zero());
+    using Excess = std::optional<std::chrono::nanoseconds>;
+    const auto overLimit = [&](const Entry& entry, std::chrono::nanoseconds duration) -> Excess {
         // An entry's own limit can only lengthen the default: with a default of 60 s, 300 s gives
         // 300 s, but 10 s still gives 60 s.
         const auto limit = std::max(defaultLimit, entry.stallLimit.value_or(defaultLimit));
         // The excess over the limit decides, not the stall itself. With a default of 60 s, work
         // stalled for 100 s is 40 s over and wins against work stalled for 320 s with a limit of
         // 300 s.
-        if (duration > limit && (!overdue || duration - limit > longestOver)) {
-            overdue = Stall{entry.work, duration};
-            longestOver = duration - limit;
-        }
-    }
-    return overdue;
+        return duration > limit ? Excess(duration - limit) : std::nullopt;
+    };
+    return highestStall(entries_, now_(), overLimit);
 }
 
 WorkProgress& WorkProgress::process() {
@@ -138,14 +151,14 @@
 }
 
 void noteWorkProgress() {
-    if (currentOwner != nullptr) {
-        currentOwner->advance(currentID);
+    if (currentWork.owner != nullptr) {
+        currentWork.owner->advance(currentWork.id);
     }
 }
 
 void allowCurrentWorkToStall(std::chrono::nanoseconds limit) {
-    if (currentOwner != nullptr) {
-        currentOwner->setStallLimit(currentID, limit);
+    if (currentWork.owner != nullptr) {
+        currentWork.owner->setStallLimit(currentWork.id, limit);
     }
 }
 
